A settings column has room for six rows at most, counting the three counts and the check box. With a seventh row, the answers options run past the bottom of their frame: debug builds stop on an assertion and release builds draw the window wrongly. A kind of exercise that needs one or two more settings therefore cannot use this window. Please let columns of seven and eight rows fit above the status box, with the answers options inside their frame and no box touching the next. Windows with up to six rows must keep their present layout exactly.

The column places its first row at 2040 twips and moves down by `rowPitch`, which is 540, for each text box row and again for the check box if the kind has one. The position after the last row then decides where the answers frame begins. That frame starts at 5040 or at the end of the column, whichever is lower on the window, while its bottom edge stays at 6375.

The fixed pitch is the cause of the limit. A six-row column ends at 2040 + 6 × 540 = 5280, so the frame starts there and the options stand at 5640, ending at 6135, which is inside the frame. A seven-row column ends at 5820, so the options move to 6180 and end at 6675, which is 300 twips past the frame's bottom edge. The existing comment says as much, and the `Q_ASSERT` catches it, but only in debug builds. A release build has no such check and simply shows the options hanging out of a short frame.

Nothing in `ColumnKind` warns about this, because its `own` member is a vector of any length. The kinds I know of stay within six rows, so this is room for growth and not a repair of a window in use today. It also means that the six-row layout is a firm constraint: whatever I do for longer columns must give the same numbers as now for shorter ones.

I see two simple ways to make room. One is to move the frame's bottom edge down, but the status box begins at 6840, so only 465 twips are available there, and the frame would no longer keep the fixed bottom edge that the constants describe. The other is to draw the rows closer together. A row is 375 twips high and the pitch is 540, so 165 twips of each step are empty space. That space is the natural reserve, and using it leaves every other control in its place.

I therefore derive the pitch from the number of rows. The lowest acceptable frame top follows from the constants already there: the bottom edge at 6375, less one pixel of 15 twips because the comparison is strict, less the option height of 495, less the 360 twips between the frame's top and its options. That gives 5505, so the column may use 3465 twips below its first row. Dividing by the row count gives the widest pitch that fits, and capping the result at 540 preserves the short columns.

Two refinements belong to the division. The result is rounded down to a multiple of `twipsPerPixel`, which `control_table.h` already declares as 15. Eight rows would otherwise get 433 twips, and converting those positions to pixels would make some gaps a pixel larger than others. There is also a lower limit of the row height plus two pixels, 405 twips, so that neighbouring boxes never touch.

For seven rows, 3465 / 7 is exactly 495. The frame then starts at 5505 and the options at 5865, and they end at 6360, 15 twips above the frame's bottom edge, where today they end at 6675. For eight rows, the present code puts the frame at 6360, only 15 twips high, and its options end at 7215, inside the status box's area. With the derived pitch of 420, the frame starts at 5400 and the options end at 6255. The gap between two boxes is then 45 twips, or three pixels.

The short columns do not move. Six rows could use up to 577 twips, which rounds to 570, and the cap brings this back to 540. Fewer rows have even more room and reach the same cap. The formulas for the frame and option tops stay as they are, so a four-row column still ends at 4200 and keeps its frame at 5040 and its options at 5640.

The pitch has to be known before the first row is placed, while the check box is only added after the loop. The row count therefore has to include the check box from the start. If it counted only the text boxes, a column of six text boxes and a check box would be spaced as six rows and would overflow just as it does now. Since the frame and option tops also follow from the count, I compute all three values together in one small `constexpr` function and let `layoutOf` read them. The step after the check box then has no purpose and goes away.

Nine rows remain too many. The lower limit holds the pitch at 405, so the frame would start at 5685 and the options would end at 6540, past 6375. I keep the debug assertion for that case, with the same two comparisons, and state it before the rows are placed. Squeezing further would give nine rows a pitch of at most 375 twips after rounding, with boxes edge to edge, and I would rather have a developer see the assertion than a window that is hard to read.

Because the computation depends only on constants and the count, the compiler can check it. Static assertions pin that six rows keep `rowPitch`, that seven and eight rows fit, and that nine do not. If someone later changes the row height or the frame's bottom edge in a way that breaks one of these, the build stops instead of a window going wrong. The division is safe because every column has at least the three counts, so the row count is never zero.

A window test could build a kind with four own rows and the three counts, then check that `Text7` stands at 5010 twips and that `Option1` ends above the bottom of `Frame1`. A second one with a check box as the seventh row would guard the counting. Text box names and their order do not change, so reading the settings back is unaffected. The comments that promise one row every 540 twips, and the one that describes the seven-row overflow, need new wording.

@@ -1,8 +1,9 @@
 /*
  * Lays out and runs the generator windows whose settings stand in one column. layoutOf turns a
  * ColumnKind into the GeneratorLayout the base window builds: first the title, then the kind's own
- * rows followed by the three counts, one row every 540 twips, then the optional check. The answers
- * frame is pushed down when the column reaches it, and the output frames, buttons and displays sit
+ * rows followed by the three counts, then the optional check. Rows stand 540 twips apart, or closer
+ * together where the column has more than six of them. The answers frame is pushed down when the
+ * column reaches it, and the output frames, buttons and displays sit
  * at fixed places. Text boxes are named Text1, Text2, … in column order, and runGenerator reads
  * them back by those names to fill the ColumnSettings that the kind's run function receives.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 // The settings column, in twips: caption labels on the left, boxes on the
-// right, one row every 540 twips.
+// right, one row every rowPitch twips, or closer together in a long column.
 constexpr int captionLeft = 1680;
 constexpr int captionWidth = 1575;
 constexpr int boxLeft = 3360;
@@ -24,6 +25,8 @@
 constexpr int rowHeight = 375;
 constexpr int firstRowTop = 2040;
 constexpr int rowPitch = 540;
+// However long the column, two pixels stay free between one box and the next.
+constexpr int narrowestRowPitch = rowHeight + 2 * twipsPerPixel;
 
 // The answers frame sits at 5040 unless the column reaches down that far; then
 // it starts one row below the last one. Its bottom edge stays put, clear of
@@ -35,6 +38,42 @@
 constexpr int answersOptionsBelowFrameTop = 360;
 constexpr int optionHeight = 495;
 constexpr int statusTop = 6840;
+// The lowest top of the answers frame, 5505, that still leaves its options one pixel clear of its
+// bottom edge.
+constexpr int lowestAnswersFrameTop =
+    answersFrameBottom - twipsPerPixel - optionHeight - answersOptionsBelowFrameTop;
+
+// How far apart the rows of a column stand, and where the answers frame below them goes.
+struct ColumnPlaces {
+    int pitch;
+    int frameTop;
+    int optionsTop;
+
+    // The options end inside the frame, and the frame ends above the status box.
+    constexpr bool fit() const
+    {
+        return optionsTop + optionHeight < answersFrameBottom && answersFrameBottom < statusTop;
+    }
+};
+
+// The places for a column of `rowCount` rows, its check box included. The rows keep rowPitch while
+// that leaves the frame enough room, and otherwise take the widest pitch in whole pixels that does.
+// Six rows end at 2040 + 6 × 540 = 5280, so the frame starts at 5280 and the options at 5640; four
+// rows end at 4200 and keep the frame at 5040. Seven rows stand 495 twips apart and put the frame
+// at 5505; eight stand 420 apart and put it at 5400.
+constexpr ColumnPlaces placesOf(int rowCount)
+{
+    const int widest = (lowestAnswersFrameTop - firstRowTop) / rowCount;
+    const int wholePixels = widest - widest % twipsPerPixel;
+    const int pitch = std::clamp(wholePixels, narrowestRowPitch, rowPitch);
+    const int frameTop = std::max(answersFrameTop, firstRowTop + rowCount * pitch);
+    const int optionsTop = std::max(answersOptionsTop, frameTop + answersOptionsBelowFrameTop);
+    return {pitch, frameTop, optionsTop};
+}
+
+static_assert(placesOf(6).pitch == rowPitch && placesOf(6).fit());
+static_assert(placesOf(7).fit() && placesOf(8).fit());
+static_assert(!placesOf(9).fit());
 
 // The window's controls in tab order: the title, the column top to bottom, the
 // answers options, the output check boxes, the buttons, then the displays.
@@ -59,8 +98,12 @@
 
     std::vector<SettingRow> rows = kind.own;
     rows.insert(rows.end(), kind.counts.begin(), kind.counts.end());
+    // The check box takes a row of its own, so it counts towards the length of the column.
+    const ColumnPlaces places = placesOf(static_cast<int>(rows.size()) + (kind.check ? 1 : 0));
+    // Nine rows are too many even at the narrowest pitch, which this reports in debug builds.
+    Q_ASSERT(places.fit());
     int top = firstRowTop;
-    for (std::size_t i = 0; i < rows.size(); ++i, top += rowPitch) {
+    for (std::size_t i = 0; i < rows.size(); ++i, top += places.pitch) {
         // Row i gets Label(i+2), because Label1 is the title, and Text(i+1); runGenerator depends
         // on this text-box numbering.
         const QString number = QString::number(i + 1);
@@ -74,23 +117,14 @@
         // 1680 = 2535 twips wide.
         C check("Check3", K::Check, kind.check->caption, captionLeft, top, boxLeft + boxWidth - captionLeft, rowHeight);
         controls.push_back(kind.check->ticked ? check.selected() : check);
-        top += rowPitch;
     }
-    // For the upper chain column (three own rows and three counts), top ends at 2040 + 6 × 540 =
-    // 5280, so the frame starts at 5280 and the options at max(5640, 5640) = 5640. A four-row
-    // column ends at 4200 and keeps the frame at 5040.
-    const int frameTop = std::max(answersFrameTop, top);
-    const int optionsTop = std::max(answersOptionsTop, frameTop + answersOptionsBelowFrameTop);
-    // A seven-row column puts the frame at 5820 and the options at 6180, and 6180 + 495 runs past
-    // 6375, which this assertion reports in debug builds.
-    Q_ASSERT(optionsTop + optionHeight < answersFrameBottom && answersFrameBottom < statusTop);
 
     // Option2 (否) starts selected, so answers are off by default. Text9 and Label9 are the names
     // given above as the status box and completion label.
     controls.insert(controls.end(), {
-        C("Frame1", K::Frame, "是否打印答案", 1560, frameTop, 3135, answersFrameBottom - frameTop),
-        C("Option1", K::Option, "是", 2160, optionsTop, 855, optionHeight),
-        C("Option2", K::Option, "否", 3480, optionsTop, 735, optionHeight).selected(),
+        C("Frame1", K::Frame, "是否打印答案", 1560, places.frameTop, 3135, answersFrameBottom - places.frameTop),
+        C("Option1", K::Option, "是", 2160, places.optionsTop, 855, optionHeight),
+        C("Option2", K::Option, "否", 3480, places.optionsTop, 735, optionHeight).selected(),
         C("Frame2", K::Frame, "输出位置", 6120, 1920, 4455, 1815),
         C("Check1", K::Check, "直接输出到打印机", 6480, 2640, 1695, 495),
         C("Check2", K::Check, "输出到Excel，调整后打印", 8280, 2640, 1935, 495).selected(),
